When the My pictures list is rebuilt while the screen is open, it always jumps back to its top. A player who scrolls down and removes a picture there loses their place and has to scroll down again to remove the next one. A rebuild that brings in no new picture should leave the list as far down as the player had it, or at its new end if it has become too short for that. When a new picture takes the first row, the list should still go to the top, as it should when the screen opens.

refresh() rebuilds the whole list. It destroys the children of the content object, reads the pictures again, sets the content's size from the number of rows and then sets its local position. That last step is the cause of the jump: the y value is always `viewport / 2 - height / 2`, which puts the content's top edge at the viewport's top. Where the content stood before the call is never read.

For the first build this is right, because the player hasn't scrolled yet. For a removal it is wrong. removeConfirmed() ends with a call to refresh() after the "Picture removed" toast, so the player lands on the first row although the picture they removed may have been far down. Clearing out several old pictures means scrolling down again after each one, and the oldest pictures are at the bottom, since the newest come first.

Some numbers show it. Take a viewport 800 high, rows of 250 and five pictures, so the content is 5 * 250 + 20 = 1270 high. Its top position is 400 - 635 = -235, and when scrolled to the end it stands at y 235, which is 470 further. If the player removes the last picture there, four rows give a height of 1020, and the present code sets y to 400 - 510 = -110. That is the top of the shorter list.

With the distance carried over, the same removal starts from 470. The shorter list can only be scrolled by 1020 - 800 = 220, so the distance is limited to 220 and y becomes -110 + 220 = 110. The content's lower edge is then at 110 - 510 = -400, exactly the viewport's bottom. The player sees the end of the list, where they were working.

A longer list shows the case without a limit. Ten pictures give a height of 2520 and a top position of -860, so a player who has scrolled down by 1000 has the content at y 140. After one removal the height is 2270 and the top position is -735. Today y becomes -735. With the distance kept it becomes 265, because 1000 is within the 1470 that can still be scrolled. Rows above the removed one stay where they are on the screen, and those below it move up by one row.

The quantity to carry over has to be the distance from the top, not the raw y. The content is positioned by its centre, so the same y means a different place once the height changes. In the ten-picture example, leaving y at 140 would make the distance 875 instead of 1000, and the rows would shift by half a row. The distance therefore has to be measured with the old size, before setSize() runs, and added to the top position that follows from the new size.

The other question is when to keep the place. refresh() isn't only called after a removal: the code that handles incoming files also calls it on an open screen. A newly added picture goes to the front of the list, and there the present jump is useful, because it shows the player what they just added. Keeping the distance on every call would hide the new row above the viewport, so that case has to stay as it is.

One way would be to leave refresh() alone and let removeConfirmed() measure the distance first and restore it afterwards. I decide against that. It would move the content twice, and any other way out of the removal that rebuilds the list would need the same pair of steps. It would also leave the jump in place when the player drops a file whose picture is already on the list, where nothing new appears at the top either.

A parameter on refresh() is no good either. The method is registered by name as an operation without an argument and is called that way from elsewhere, and its declaration would have to change too. refresh() can answer the question itself, since each row carries the id of its picture in MyPictureRow. If the newest picture now on the list already had a row before the rebuild, nothing new came in and the place is kept. If it had none, the list goes to the top.

This test also covers the boundary cases without special handling. When the screen opens, no row shows a picture yet, so the newest picture counts as new and the list opens at its top. When the newest picture is itself removed, the next one moves to the front, and it had a row, so the place is kept. When the last picture is removed the list is empty, and the distance is simply 0.

Destruction is deferred to the end of the frame, so after engine().destroy() the old rows are still children of the content. If refresh() runs twice in one frame, the second call finds both generations of rows. Only the newer ones describe what the list shows, so rows with isPendingDestroy() set have to be skipped when the ids are gathered. The ids must also be read before the loop that destroys the rows, or every row would be skipped.

The limits need both ends. A scroll view can probably let its content run a little past either edge during a drag, which would give a negative distance or one that is too large, and neither should be frozen in by a rebuild. `height` is the larger of the viewport and the rows' total, so `height - viewport` is never negative and std::clamp gets a valid range. If all rows fit, that range is zero and the content sits at the top position as it does today. I include `<algorithm>` for std::clamp and std::find, and the std::max already used here belongs to it as well.

I assume that the scroll view takes its position from the content's transform and keeps no second copy of it. That is probably so, because refresh() already moves the content by setting the local position alone. It still has to be checked that no leftover scroll speed carries the list on after the rebuild.

A test should scroll a list of five to y 235, remove the last picture and expect y 110, then do the ten-picture case and expect 265. It should remove the newest picture while scrolled down and expect the distance to stay, and add a new picture while scrolled down and expect the top position. A refresh() with unchanged pictures should leave y as it was, and two calls in one frame should give the same result as one. A freshly opened screen with five pictures should still stand at -235.

@@ -4,7 +4,9 @@
  * left for the screen. Removal takes two steps: a row passes its id to askRemove(), which stores
  * it in pendingRemoval and opens the panel, and removeConfirmed() or removeCancelled() empties
  * that field again. The rows keep no state beyond an id; progress is read from the PreferenceStore
- * at each refresh(), so a change there shows only after the next one.
+ * at each refresh(), so a change there shows only after the next one. The ids of the old rows also
+ * tell refresh() whether a new picture has come in: then the list goes to its top, where that
+ * picture is, and otherwise it stays as far down as the player had scrolled it.
  */
 #include "game/mypics/MyPicturesScreen.h"
 
@@ -18,6 +20,8 @@
 #include "game/mypics/MyPictures.h"
 #include "game/presentation/Toast.h"
 
+#include <algorithm>
+
 namespace tessavel {
 
 // Static, so it outlives the scene change: DroppedPictures sets it just before loading this scene,
@@ -45,6 +49,48 @@
 }
 
 Image* imageOf(SceneObject* object) { return object ? object->getComponent<Image>() : nullptr; }
+
+// The height of the scroll view's window on the list; 0 for a list without a parent.
+float viewportHeight(const SceneObject& content) {
+    return content.parent() ? content.parent()->transform().size().y : 0.0f;
+}
+
+// The list's y at which its top edge meets the viewport's top. Positions count from the centre: with
+// viewport 800 and height 1270 the list sits at 400 - 635 = -235, which puts its top edge at 400.
+float topPosition(float viewport, float height) { return viewport / 2 - height / 2; }
+
+// How far the list is scrolled down from its top. Scrolling down moves the list up, so with viewport
+// 800 and height 1270 a list at y 235 is 235 + 235 = 470 down, which is its end. A list dragged past
+// one of its ends gives a negative distance or one beyond the end.
+float scrolledDistance(const SceneObject& content) {
+    const Transform& transform = content.transform();
+    return transform.localPosition().y - topPosition(viewportHeight(content), transform.size().y);
+}
+
+// The ids of the pictures that have a row in the list. Rows replaced earlier in the same frame are
+// still children until the frame ends; they no longer count.
+std::vector<std::string> shownPictures(const SceneObject& content) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        const SceneObject* child = content.child(i);
+        if (child->isPendingDestroy()) continue;
+        if (const auto* shownRow = child->getComponent<MyPictureRow>()) ids.push_back(shownRow->picture);
+    }
+    return ids;
+}
+
+// How far down the rebuilt list stands. `shown` and `scrolled` describe the list before the rebuild,
+// `furthest` is the distance at which the new one ends.
+float distanceAfterRebuild(const std::vector<OwnPicture>& pictures, const std::vector<std::string>& shown,
+                           float scrolled, float furthest) {
+    if (pictures.empty()) return 0.0f;
+    // The newest picture comes first. Without a row before, it has just come in, and the player
+    // should see it.
+    const std::string& newest = pictures.front().id;
+    if (std::find(shown.begin(), shown.end(), newest) == shown.end()) return 0.0f;
+    // A shorter list may end before the old distance: five rows end at 1270 - 800 = 470, four at 220.
+    return std::clamp(scrolled, 0.0f, furthest);
+}
 } // namespace
 
 void MyPicturesScreen::describe(TypeBuilder<MyPicturesScreen>& type) {
@@ -70,6 +116,7 @@
         if (SceneObject* object = note.get()) object->setActive(picker);
     for (ObjectHandle& note : withoutPicker)
         if (SceneObject* object = note.get()) object->setActive(!picker);
+    // No row shows a picture yet, so this first build opens the list at its top.
     refresh();
     // Cleared once shown, so that reopening the screen doesn't repeat an old message.
     if (!pendingToast.empty()) {
@@ -85,6 +132,10 @@
         Log::error("MyPicturesScreen: no list or row template");
         return;
     }
+    // Both are read before anything changes: the old rows are destroyed next, and the distance
+    // counts from a top edge that moves with the list's height.
+    const std::vector<std::string> shown = shownPictures(*content);
+    const float scrolled = scrolledDistance(*content);
     for (std::size_t i = 0; i < content->childCount(); ++i) engine().destroy(*content->child(i));
 
     MyPictures* pictures = myPicturesOf(engine());
@@ -93,15 +144,17 @@
     ResourceLoader* loader = engine().service<ResourceLoader>();
     if (SceneObject* note = emptyNote.get()) note->setActive(all.empty());
 
-    // The content's top stays at the viewport's top; it is as tall as its rows.
-    const float viewport = content->parent() ? content->parent()->transform().size().y : 0.0f;
+    // The content is as tall as its rows, but never shorter than the viewport.
+    const float viewport = viewportHeight(*content);
     // The extra 20 units leave 10 above the first row and 10 below the last. Five rows of 250 give
     // 1270; in a viewport 800 high that is the height, while two rows (520) are stretched to 800.
     const float height = std::max(viewport, rowHeight * static_cast<float>(all.size()) + 20.0f);
     content->transform().setSize({content->transform().size().x, height});
-    // Positions count from the centre. With viewport 800 and height 1270 the content sits at 400 -
-    // 635 = -235, which puts its top edge at 400, the viewport's top.
-    content->transform().setLocalPosition({0.0f, viewport / 2 - height / 2, 0.0f});
+    // The place is kept as a distance from the top, because the same y means another place once the
+    // height has changed. Four rows left of five, seen from the end: -110 + 220 = 110, which puts
+    // the bottom edge at 110 - 510 = -400, the viewport's bottom.
+    const float distance = distanceAfterRebuild(all, shown, scrolled, height - viewport);
+    content->transform().setLocalPosition({0.0f, topPosition(viewport, height) + distance, 0.0f});
 
     for (std::size_t p = 0; p < all.size(); ++p) {
         const OwnPicture& picture = all[p];
@@ -179,6 +232,7 @@
     }
     Log::info("my pictures: removed " + id);
     Toast::Show("Picture removed", 1.5f);
+    // The pictures that are left had rows before, so the list keeps the player's place.
     refresh();
 }
 
